The coordinate popover goes stale while it is open. If the place's coordinate changes elsewhere, for instance through an undo, a lookup or a second popover, the degree fields, the direction and the decimal text keep showing the old value. The next edit of a single degree field then writes the old degrees back over the new position without any warning. The popover should follow such changes in both forms. A text the user is still typing must stay, a rejected entry that is no longer being typed may give way, and the popover's own edits must behave as they do today.

The cell and the popover hold the same Place, but only the cell listens to it. The comment at the top of the file says as much: the cell observes the key path and repaints, while a finished edit in the popover refreshes the other form from the stored coordinate. The popover's constructor calls registerNib and does nothing else, and its destructor is defaulted. So the popover reads the coordinate when something of its own asks for it, which is probably when the nib loads and after its own edits.

That is worse than a stale display, because valueChanged parses the three degree fields together and stores them with setDegrees. A field the user has not touched is therefore written as well. If its text no longer matches the stored coordinate, an edit of the seconds also puts the old degrees and minutes back.

Take a place at latitude 52.5 with the popover open. The degree form shows 52 and 30 with no seconds, and the decimal field shows 52.5. Now an undo sets the latitude to 48.25. Under the present lines the cell changes, but the popover still shows 52, 30 and 52.5. If the user types 10 into the seconds, the entry is 52 degrees, 30 minutes and 10 seconds, and about 52.5028 replaces 48.25.

With observation in place, the same undo puts 48 and 15 into the degree fields and 48.25 into the decimal field. Typing 10 into the seconds then stores 48 degrees, 15 minutes and 10 seconds, which is about 48.2528. That is what the user sees and means.

The popover can use the mechanism the cell already relies on, namely addObserver on the place with a key path through "coordinate". One key path is not enough here, though. Coordinate keeps the decimal value and the degree form in step by writing one and then deriving the other, so a notification for the latitude may well arrive before the degrees have been recomputed. I therefore observe all five entries of the axis and show both forms again on each notification. Whichever entry is written last, the fields end up with the final state. A few repeated setStringValue calls cost nothing that matters.

I considered postponing the refresh to the event loop so that one change leads to one refresh. It would need some record of a pending refresh, and a postponed one could run after a later entry of the user's and overwrite the decimal text as typed. Reading directly in the notification is simpler and keeps the order clear. It relies on the place answering with its new coordinate by the time observers are told, which is the usual meaning of such a notification but still deserves a test with removeCoordinate.

The popover's own writes are the delicate part. decimalValueChanged deliberately leaves the decimal field alone, so that a text such as 52°30' stays as typed. Once the popover observes what it writes, setLatitude would notify it and the field would be rewritten as 52.5. In valueChanged a refresh could also run halfway through a store, for example after the hemisphere is set and before setLatitude(0) has run. Own writes therefore have to be recognised and ignored.

The class declaration stays as it is, so I have no new member for that state. The invalid mark of a field is already kept as a dynamic property, and I do the same on the popover with a small scope object: it sets the property on construction and clears it on destruction. This also covers the early return in valueChanged when a store is refused. Removing and re-adding the five observers around each store would work too, but it is more code and easier to get wrong on an early return.

The third own write is in widgetWillClose, which removes a coordinate that was left empty. Without the scope, that removal would clear a rejected text and its mark just as the popover closes. Nobody needs that, and it would be a change in how closing behaves, so the same scope goes around removeCoordinate.

The next question is what to do with a field the user is typing in when a change arrives. Overwriting it would lose the input, so a field whose isEditing answers true keeps its text and its mark. The other fields do take the new value. Freezing the whole degree form during an edit would bring the original problem back, because the untouched fields would again carry old numbers into the store. A field that was rejected and is no longer being typed in shows the stored value again and loses its mark, since the mark would otherwise stand next to a valid number.

updateValues and updateDecimalValues are public and must keep replacing the text unconditionally, as they do now. I move the part that fills the fields into two functions that are told whether typed text is kept or replaced. The two update methods pass Replace and then clear the marks, while the observer passes Keep and clears the marks field by field. The rules carry over as they are: an absent entry gives an empty field, a missing coordinate leaves the direction alone, and the decimal text is written in the default QLocale.

Registration belongs in the constructor and removal in the destructor. That keeps the two symmetrical, so removeObserver is called just for paths that were added, and both skip a null place. A notification may then arrive before the nib has been built, when the outlets are still null, so the filling functions check each outlet. It also means that a popover which its creator keeps after closing stays current until it is shown again. The callback holds a QPointer, as the cell's does.

Callers are not affected: the cell still creates the popover with a place and a mode, and tests construct it the same way. Two popovers on the same place now keep each other current, because the scope belongs to one popover and the other still hears the change. Filling the second one should not store anything in turn, since setStringValue is not a user edit and probably sends no action.

Tests should open a latitude popover at 52.5, set the latitude to 48.25 from outside, and expect 48, 15 and the new decimal text. A change to -48.25 should turn the direction to south, and removeCoordinate should empty the fields. Another case types into the minutes without finishing, changes the coordinate, and expects the typed minutes next to the new degrees. Finally, entering 52°30' in the decimal field must leave that text in place, which pins down that own writes are ignored.

@@ -1,7 +1,8 @@
 /*
  * A framed cell shows one axis of a place's coordinate, and a popover edits it in two forms side
- * by side. Both hold the same Place: the popover writes into its Coordinate, and the cell observes
- * the key path and repaints. A finished edit runs valueChanged for the degree form or
+ * by side. Both hold the same Place: the popover writes into its Coordinate, and each observes it.
+ * The cell repaints on a change; the popover shows a change made elsewhere in both forms, but
+ * leaves a text still being typed alone. A finished edit runs valueChanged for the degree form or
  * decimalValueChanged for the decimal text; each parses through CoordinateEntry, stores a good
  * entry and refreshes the other form from the stored coordinate. The outlets are null until the
  * nib's builder has run, so methods that touch them check first.
@@ -77,6 +78,81 @@
     auto* label = new QLabel(mark, content);
     label->setGeometry(frame.toRect());
     return label;
+}
+
+// Every entry of one axis, as key paths of the place. The decimal value and the degree form are
+// written one after the other, so watching just one of them could show the other too early.
+QStringList observedKeyPaths(Coordinate::Axis axis)
+{
+    const AxisKeys keys = keysFor(axis);
+    QStringList paths;
+    for (const QString& key : {keys.decimal, keys.degrees, keys.minutes, keys.seconds, keys.hemisphere})
+        paths.append(QStringLiteral("coordinate.%1").arg(key));
+    return paths;
+}
+
+const char* const storingProperty = "coordinateEntryStoring";
+
+bool isStoring(const QObject* widget)
+{
+    return widget->property(storingProperty).toBool();
+}
+
+// Marks a widget as writing into the coordinate itself, for as long as the scope lives. The
+// widget ignores the notifications of its own writes, which would otherwise rewrite the entry.
+class StoringScope {
+public:
+    explicit StoringScope(QObject* widget) : widget_(widget) { widget_->setProperty(storingProperty, true); }
+    ~StoringScope() { widget_->setProperty(storingProperty, QVariant()); }
+    StoringScope(const StoringScope&) = delete;
+    StoringScope& operator=(const StoringScope&) = delete;
+
+private:
+    QObject* widget_;
+};
+
+// What happens to a text the user is still typing when the stored value is shown.
+enum class TypedText { Replace, Keep };
+
+void showText(Platform::TextField* field, const QString& text, TypedText typed)
+{
+    if (!field || (typed == TypedText::Keep && field->isEditing())) return;
+    field->setStringValue(text);
+}
+
+Platform::Ref<Coordinate> storedCoordinate(const CoordinateWidget* widget)
+{
+    const Place* place = widget->place();
+    if (!place || !place->hasCoordinate()) return nullptr;
+    return place->coordinate();
+}
+
+void showDegreeForm(const CoordinateWidget* widget, Coordinate::Axis axis, TypedText typed)
+{
+    const AxisKeys keys = keysFor(axis);
+    const Platform::Ref<Coordinate> coordinate = storedCoordinate(widget);
+    const auto textFor = [&](const QString& key) {
+        const QVariant value = coordinate ? coordinate->valueForKey(key) : QVariant();
+        // An absent entry is 0 in the degree form.
+        return isPresent(value) ? value.toString() : QString();
+    };
+    showText(widget->hoursTextField(), textFor(keys.degrees), typed);
+    showText(widget->minutesTextField(), textFor(keys.minutes), typed);
+    showText(widget->secondsTextField(), textFor(keys.seconds), typed);
+    // Without a coordinate the pop-up keeps the direction it shows. A missing hemisphere entry
+    // reads as false and so selects tag 0, north or east.
+    if (coordinate && widget->directionPopUpButton())
+        widget->directionPopUpButton()->selectItemWithTag(coordinate->valueForKey(keys.hemisphere).toBool() ? 1 : 0);
+}
+
+void showDecimalForm(const CoordinateWidget* widget, Coordinate::Axis axis, TypedText typed)
+{
+    const Platform::Ref<Coordinate> coordinate = storedCoordinate(widget);
+    const QVariant value = coordinate ? coordinate->valueForKey(keysFor(axis).decimal) : QVariant();
+    // Written in the default QLocale, the one decimalValueChanged reads with, so that 52.5 shown
+    // as "52,5" in a German locale is also understood as 52.5 again.
+    showText(widget->decimalTextField(),
+             isPresent(value) ? CoordinateEntry::decimalText(value.toDouble(), QLocale()) : QString(), typed);
 }
 
 } // namespace CoordinateWidgetsDetail
@@ -186,9 +262,33 @@
     : BaseFloatingWidget(parent), place_(place), mode_(mode)
 {
     registerNib();
-}
-
-CoordinateWidget::~CoordinateWidget() = default;
+    if (!place_) return;
+    // Observed from here to the destructor; before the nib is loaded the outlets are null and a
+    // notification shows nothing.
+    QPointer<CoordinateWidget> self(this);
+    const QStringList paths = CoordinateWidgetsDetail::observedKeyPaths(axis());
+    for (const QString& path : paths) {
+        place_->addObserver(this, path, Platform::KeyValueObservingOptionNew,
+                            [self](Platform::KeyValueCoding*, const QString&, const Platform::KeyValueChange&) {
+                                using CoordinateWidgetsDetail::TypedText;
+                                if (!self || CoordinateWidgetsDetail::isStoring(self)) return;
+                                CoordinateWidgetsDetail::showDegreeForm(self, self->axis(), TypedText::Keep);
+                                CoordinateWidgetsDetail::showDecimalForm(self, self->axis(), TypedText::Keep);
+                                // A field that kept its typed text keeps its mark as well.
+                                for (Platform::TextField* field :
+                                     {self->hoursTextField_.data(), self->minutesTextField_.data(),
+                                      self->secondsTextField_.data(), self->decimalTextField_.data()})
+                                    if (field && !field->isEditing()) self->markInvalid(field, false);
+                            });
+    }
+}
+
+CoordinateWidget::~CoordinateWidget()
+{
+    if (!place_) return;
+    const QStringList paths = CoordinateWidgetsDetail::observedKeyPaths(axis());
+    for (const QString& path : paths) place_->removeObserver(this, path);
+}
 
 Coordinate::Axis CoordinateWidget::axis() const
 {
@@ -237,6 +337,8 @@
     // or emptied it.
     if (place_ && place_->hasCoordinate()) {
         const Platform::Ref<Coordinate> coordinate = place_->coordinate();
+        // The fields stay as they are while the widget closes, a rejected text included.
+        const CoordinateWidgetsDetail::StoringScope storing(this);
         if (coordinate && coordinate->isEmpty()) place_->removeCoordinate();
     }
     BaseFloatingWidget::widgetWillClose();
@@ -264,39 +366,14 @@
 void CoordinateWidget::updateValues()
 {
     if (!place_) return;
-    const CoordinateWidgetsDetail::AxisKeys keys = CoordinateWidgetsDetail::keysFor(axis());
-    const Platform::Ref<Coordinate> coordinate = place_->hasCoordinate() ? place_->coordinate() : nullptr;
-    const auto show = [&](Platform::TextField* field, const QString& key) {
-        if (!field) return;
-        if (!coordinate) {
-            field->setStringValue(QString());
-            return;
-        }
-        const QVariant value = coordinate->valueForKey(key);
-        // An absent entry is 0 in the degree form.
-        field->setStringValue(CoordinateWidgetsDetail::isPresent(value) ? value.toString() : QString());
-    };
-    show(hoursTextField_, keys.degrees);
-    show(minutesTextField_, keys.minutes);
-    show(secondsTextField_, keys.seconds);
-    // Without a coordinate the pop-up keeps the direction it shows. A missing hemisphere entry
-    // reads as false and so selects tag 0, north or east.
-    if (coordinate && directionPopUpButton_)
-        directionPopUpButton_->selectItemWithTag(coordinate->valueForKey(keys.hemisphere).toBool() ? 1 : 0);
+    CoordinateWidgetsDetail::showDegreeForm(this, axis(), CoordinateWidgetsDetail::TypedText::Replace);
     markDegreeFieldsInvalid(false);
 }
 
 void CoordinateWidget::updateDecimalValues()
 {
     if (!decimalTextField_ || !place_) return;
-    const CoordinateWidgetsDetail::AxisKeys keys = CoordinateWidgetsDetail::keysFor(axis());
-    const Platform::Ref<Coordinate> coordinate = place_->hasCoordinate() ? place_->coordinate() : nullptr;
-    const QVariant value = coordinate ? coordinate->valueForKey(keys.decimal) : QVariant();
-    // Written in the default QLocale, the one decimalValueChanged reads with, so that 52.5 shown
-    // as "52,5" in a German locale is also understood as 52.5 again.
-    decimalTextField_->setStringValue(CoordinateWidgetsDetail::isPresent(value)
-                                          ? CoordinateEntry::decimalText(value.toDouble(), QLocale())
-                                          : QString());
+    CoordinateWidgetsDetail::showDecimalForm(this, axis(), CoordinateWidgetsDetail::TypedText::Replace);
     markInvalid(decimalTextField_, false);
 }
 
@@ -320,6 +397,8 @@
     }
     const bool southOrWest = directionPopUpButton_ && directionPopUpButton_->selectedTag() > 0;
     const CoordinateWidgetsDetail::AxisKeys keys = CoordinateWidgetsDetail::keysFor(axis());
+    // The hemisphere and the value are stored in steps; no step in between is to be shown.
+    const CoordinateWidgetsDetail::StoringScope storing(this);
     // Reached only with an entry that is not invalid, so a typing error makes no coordinate. An
     // empty entry does get here and can make one; widgetWillClose removes it if it is still empty.
     const Platform::Ref<Coordinate> coordinate = place_->createCoordinate();
@@ -369,6 +448,8 @@
     }
     markInvalid(decimalTextField_, false);
     const CoordinateWidgetsDetail::AxisKeys keys = CoordinateWidgetsDetail::keysFor(axis());
+    // Keeps the observer from replacing the text just entered by the plain decimal number.
+    const CoordinateWidgetsDetail::StoringScope storing(this);
     if (entry.status == CoordinateEntry::Status::Empty) {
         // Emptying the field removes the value; nothing to remove without a coordinate.
         if (place_->hasCoordinate()) place_->coordinate()->setValueForKey(QVariant(), keys.decimal);
